The dues tests check judging and filtering the roll for correctness on a small list, but nothing in them shows how long either takes. The dues windows judge every member again when the reminder window changes, and filter the roll by standing and membership. A slowdown there would go unnoticed until someone opened a big club's roll.

Please have this test measure judging and filtering over a roll of several thousand members, and still check that the results are right at that size. Report the timings without failing on them, since machines differ. A somewhat longer test run is acceptable.

The two operations that matter for speed on the dues list are `DuesList::judge` and `DuesList::select`. The class promises that `judge` is cheap enough to run again as soon as the reminder window changes, and it keeps each member's membership as an index so that a filter compares numbers. Those are performance promises, and this test file is the natural place to watch them. Today it does not: the list is covered by `listCountsSelectsAndShows`, whose last check concerns the sixth member, and a roll of that size says nothing about cost.

This is a test file, so there is no production hot path in it to make faster. The useful step is to make the hot path measurable, so that a later change to `judge` or `select` can be compared before and after. `QBENCHMARK` comes with QTest, which the file already uses. It repeats the measured block as often as it needs for a steady figure and prints the result with the ordinary test output.

I do not want to assert a time limit. A limit tight enough to catch a modest slowdown would fail on a busy build machine, and a loose one would catch very little. The timing is therefore information only, while the pass or fail result depends on what the list returns. Those checks have value of their own, because a faster `judge` or `select` that drops or reorders rows should fail right beside its improved figure.

The roll has to be large, cheap to build and predictable. I generate 5000 members by repeating five kinds, one per `Standing` value and in the enum's order, so member `i` has the standing numbered `i % StandingCount`. Every expected result then follows from the index, with no second implementation of the standing rules in the test. Since 5000 divides evenly by five, each standing holds exactly 1000 members. The members go through the existing `standingRows` helper, so the large roll has the same columns as the small one.

Take index 7 as an example. 7 modulo 5 is 2, so this is member `M-8`, with membership Family and paid through 2025-12-13. That date lies before the fixed `Today` of 2026-03-14, so the member is lapsed. A filter on due and lapsed Family members must therefore return 2, 7, 12 and so on up to 4997, which makes 1000 rows. The file has no case that would notice if such a filter went wrong, or became slow, a few thousand rows into a roll.

For judging, I measure a pair of calls: one with a 365-day window and one back at 30 days. That is what a user does when widening the window and then narrowing it. It also keeps the figure honest, because a future shortcut that skips judging when the window has not changed could otherwise reduce the measured block to almost nothing. The pair ends at 30 days, so the counts checked straight after it are 1000 for each standing.

I then judge once more at 365 days, outside the measured block. The paid members are paid through 2026-12-31, which falls inside a window reaching to 2027-03-14, so they become due. The counts must then be 0 paid, 2000 due and 1000 for each of the other three standings. This shows that the wide window really does change the judgement over the whole roll, so the timed pair is doing real work.

For filtering, I use a data table, because an empty membership matches everyone while a named type also has to be compared for each row. The standings asked for are always due and lapsed, and only the membership varies. With no membership both kinds come back, 2000 rows in all. With Family only the lapsed kind matches, and with Regular only the due kind does, 1000 rows each. Comparing the whole vector of row indexes, and not just its length, also pins the roll's order. The first judgement stays outside the measured block, so the figure belongs to `select` alone.

Building the roll must not dominate the run either. QTest may call a benchmark function several times while it settles on an iteration count, and every call builds the rows again. `standingRows` appends to a vector that grows as it goes, although the number of members is known from the start. Reserving that size is a small saving that only starts to matter with thousands of rows, and it leaves the rows themselves unchanged. The setup still lies outside the timed blocks, so it affects the length of the run and not the reported figures.

Nothing outside this file needs to change, and the existing cases keep their data and their checks. The opening comment should mention the timing, so that a reader knows why a large roll appears among the small tables. The visible cost is a somewhat longer run of this test.

@@ -1,5 +1,5 @@
 // The dues year's arithmetic, where each member stands, the list the windows show and the
-// money totalled.
+// money totalled. Judging and filtering the list are also timed over a large roll.
 #include "TestSupport.h"
 #include "club/Dues.h"
 #include "dues/DuesPeriods.h"
@@ -27,6 +27,7 @@
     // number, an empty paid-through becomes a null, and every other column gets the same fixed
     // value for all members.
     QVector<QVector<QVariant>> rows;
+    rows.reserve(members.size());
     for (const QStringList &m : members) // id, last, first, membership, dues, paid through
         rows.append({m[0], m[1], m[2], QString(), m[3], m[4].toDouble(), QStringLiteral("Annual"),
                      QStringLiteral("1 Main St"), QString(), QStringLiteral("Bath"),
@@ -39,6 +40,31 @@
                                                    "Email", "PaidThrough"},
                                        rows);
 }
+
+// Enough members for a timing to mean something; a multiple of StandingCount.
+constexpr int LargeRollSize = 5000;
+
+// One kind of member per standing, in Standing's order, repeated: on Today, with a 30-day window,
+// member i has the standing numbered i % StandingCount.
+QList<QStringList> largeRoll() {
+    const char *const kinds[StandingCount][2] = {
+        // membership, paid through
+        {"Regular", "2026-12-31"}, // paid
+        {"Regular", "2026-03-31"}, // due
+        {"Family", "2025-12-13"},  // lapsed
+        {"Family", ""},            // never paid
+        {"Life", ""},              // life
+    };
+    QList<QStringList> members;
+    members.reserve(LargeRollSize);
+    for (int i = 0; i < LargeRollSize; ++i) {
+        const auto &kind = kinds[i % StandingCount];
+        members << QStringList{QStringLiteral("M-%1").arg(i + 1), QStringLiteral("Adams"),
+                               QStringLiteral("Ann"), QLatin1String(kind[0]),
+                               QStringLiteral("25"), QLatin1String(kind[1])};
+    }
+    return members;
+}
 } // namespace
 
 class TestDuesPeriods : public QObject {
@@ -53,6 +79,9 @@
     void lapsedFor_data();
     void lapsedFor();
     void listCountsSelectsAndShows();
+    void judgeLargeRoll();
+    void selectFromLargeRoll_data();
+    void selectFromLargeRoll();
     void totalsKeepOpeningBalancesApart();
 };
 
@@ -229,6 +258,47 @@
     QCOMPARE(model.listRow(1), 5);
 }
 
+void TestDuesPeriods::judgeLargeRoll() {
+    DuesList list;
+    list.setRows(standingRows(largeRoll()));
+    // The reminder window widened and put back, so that each call has a new window to judge by.
+    QBENCHMARK {
+        list.judge(Today, 365);
+        list.judge(Today, 30);
+    }
+    const int each = LargeRollSize / StandingCount;
+    QCOMPARE(list.size(), LargeRollSize);
+    QCOMPARE(list.counts(), (std::array<int, StandingCount>{each, each, each, each, each}));
+    // The wide window makes every paid member due.
+    list.judge(Today, 365);
+    QCOMPARE(list.counts(), (std::array<int, StandingCount>{0, 2 * each, each, each, each}));
+}
+
+void TestDuesPeriods::selectFromLargeRoll_data() {
+    QTest::addColumn<QString>("membership");
+    QTest::addColumn<QList<int>>("kinds"); // the kinds of largeRoll that match
+    const int due = int(Standing::Due), lapsed = int(Standing::Lapsed);
+    QTest::newRow("any membership") << QString() << QList<int>{due, lapsed};
+    QTest::newRow("Family") << QStringLiteral("Family") << QList<int>{lapsed};
+    QTest::newRow("Regular") << QStringLiteral("Regular") << QList<int>{due};
+}
+
+void TestDuesPeriods::selectFromLargeRoll() {
+    QFETCH(QString, membership);
+    QFETCH(QList<int>, kinds);
+    DuesList list;
+    list.setRows(standingRows(largeRoll()));
+    list.judge(Today, 30);
+    std::vector<int> expected, selected;
+    for (int i = 0; i < LargeRollSize; ++i)
+        if (kinds.contains(i % StandingCount))
+            expected.push_back(i);
+    QBENCHMARK {
+        selected = list.select({Standing::Due, Standing::Lapsed}, membership);
+    }
+    QCOMPARE(selected, expected);
+}
+
 void TestDuesPeriods::totalsKeepOpeningBalancesApart() {
     QVector<QVector<QVariant>> rows;
     // Each payment row carries the method, amount and membership columns that totalsOf reads.
